The picker pop-up of the schedule field does not reliably follow the state of the field. If the field is disabled while the picker is open, the picker stays on screen when the field then loses the focus or is laid out again. Separately, a press on the focused field that arrives while an earlier picker is still waiting to close does nothing lasting: the old picker closes a moment later and the operator has to press again. A disabled field should close its picker on focus loss, on layout, on an attribute change and on a press. A press during a pending close should leave a fresh picker open.

The field and its pop-up can disagree in two ways, and both come from how the field decides whether the pop-up may stay. One concerns a field that becomes disabled while the picker is open. The other concerns the interval between asking the pop-up to close and the pop-up actually being gone.

The disabled case is plain in DoEvent. On UIEVENT_KILLFOCUS the field calls ClosePopup only if IsEnabled() is true. That guard makes sense for starting an interaction, but here it blocks the end of one. A field that was enabled when the picker opened and is disabled by the time the focus moves away skips the call, and the picker stays up for a field that nobody may change.

SetPos has the same blind spot. It closes the pop-up when IsVisible() is false, and otherwise moves it along with the field. A field that is visible but disabled therefore drags its picker to the new position. A press on a disabled field returns at once, and SetAttribute only forwards to CEditUI, so neither of them helps.

The second problem is one of timing. ClosePopup calls Close(IDOK), and Close in this window framework only posts WM_CLOSE. The pop-up object and its window live on until that message is dispatched, and m_pPopup keeps pointing to them. OpenPopup treats any non-null m_pPopup as an open picker and returns, although the pop-up may already have its close waiting in the queue.

A concrete sequence shows it. The picker is open, the window thread is busy, and two presses are already queued: first on another control, then on the field. The first press takes the focus away, so the field gets UIEVENT_KILLFOCUS and WM_CLOSE is posted behind the second press. The second press focuses the field again and reaches OpenPopup, where m_pPopup is non-null, so nothing is opened. Then WM_CLOSE is dispatched and the old picker disappears. The field has the focus but no picker, until a third press.

With the new OpenPopup, the second press finds the WM_CLOSE that waits for the old window. It destroys the old pop-up and carries on to create a new CTimePeriodWnd, which is initialised from the field. The WM_CLOSE left in the queue is addressed to a window that no longer exists. The message queue drops such messages and window handles are not reused, so the new picker cannot be hit by it.

To recognise the pending close I ask the queue itself, with PeekMessage restricted to WM_CLOSE and to the pop-up's window. A flag set in ClosePopup would need a new member in the class, and it would miss a close that the pop-up asks for on its own, as it does after "btn_set". The queue covers both, because both go through the same posted message. The check runs only when a press finds a pop-up already there, so it costs nothing in the ordinary case.

The PeekMessage filter also matches descendants of the pop-up, and that needs care. An edit window inside the pop-up may have its own WM_CLOSE queued ahead of the pop-up's. IsCloseQueued takes such a message out and dispatches it, which only carries out a little earlier what that window already asked for, and then looks again. Each turn of the loop consumes one message, so it ends. A null window must return false before any peek, since a null filter would match every window of the thread.

I considered making ClosePopup destroy the pop-up immediately, which would remove the interval altogether. That is risky, because the field can be told to close the pop-up while the pop-up's own handler is still running, for example when a notification that follows a write-back disables the field through an attribute. Destroying the object there would pull it out from under its own code. In OpenPopup the situation is different: the call comes from a mouse press delivered to the field's window, so the old pop-up is not in the middle of a message.

Withdrawing the queued WM_CLOSE and keeping the old pop-up would be another way. It would also keep whatever was drawn there and not set, although the close was meant to end that session. A new pop-up that starts from the field's schedule is what a press gives after an ordinary close, so the quick press should give the same. If the old one was closing after "btn_set", its drawing has probably been handed to the field before the close was requested; this order should be checked in the pop-up.

Replacing the old pop-up needs the same order that the destructor already follows: clear m_pPopup first, then call DetachOwner. Detaching matters as much as destroying, because a pop-up that still knew its owner would reset m_pPopup after its last message, and here that pointer is about to hold the new pop-up. I move those steps into DestroyPopup, so the destructor and OpenPopup cannot drift apart. What the destructor does stays the same.

For the disabled case, MayShowPopup states the rule once: the field must be visible and enabled. SetPos uses it to choose between moving and closing, and SetAttribute checks it after the base class has applied the value, so an attribute that disables or hides the field closes the picker straight away. While a layout is being built there is no pop-up, and ClosePopup does nothing then. The focus loss closes without any condition, and a press on a disabled field closes a leftover picker before returning. A direct SetEnabled(false) does not pass through any of this code by itself, so the picker goes at the next of these occasions.

Take an open picker on a visible field for which IsEnabled() now gives false. Today UIEVENT_KILLFOCUS skips ClosePopup, and a later SetPos calls MoveToOwner. With the change, UIEVENT_KILLFOCUS posts the close, and if SetPos comes first, it posts the close instead of moving. An enabled, visible field still gets MoveToOwner, and its focus loss closes the picker as before.

Tests should pin both problems. One opens the picker, disables the field, moves the focus away, runs the queue and expects GetPopupWindow() to return nullptr; variants replace the focus loss with SetPos and with the "enabled" attribute. Another sends UIEVENT_KILLFOCUS, focuses and presses the field before the queue runs, and expects a window other than the first one that is still there after the queue is empty. A third presses twice with no close pending and expects the same window both times, so that an open picker keeps its drawing.

@@ -3,8 +3,11 @@
  * from SetSegments when the pop-up writes back; all of it goes through TakeText, which parses the
  * text, writes it again in the field's own form, stores it, and refreshes an open pop-up when the
  * shown text changed. The field holds the pop-up pointer, and the pop-up clears it after its last
- * message. A press on the focused field creates the edit window and the pop-up, then passes the
- * press on into the edit window.
+ * message, unless the field has let go of the pop-up before that. A press on the focused field
+ * creates the edit window and the pop-up, then passes the press on into the edit window.
+ *
+ * The pop-up stays only while the field is visible and enabled. Closing it is asynchronous, so a
+ * press can find a pop-up whose WM_CLOSE is still queued; that one is replaced by a new one.
  */
 #include "configtool/controls/TimePeriodUI.h"
 
@@ -17,17 +20,45 @@
 
 using namespace ui;
 
+namespace {
+
+// The picker belongs to a field that the operator can see and change.
+bool MayShowPopup(const CControlUI& field) { return field.IsVisible() && field.IsEnabled(); }
+
+// Whether a WM_CLOSE for `popup` waits in this thread's queue, whoever asked for it: the field or
+// the pop-up itself.
+bool IsCloseQueued(HWND popup) {
+  // A null filter would match the messages of every window.
+  if (popup == nullptr) return false;
+  MSG msg;
+  while (::ui::PeekMessage(&msg, popup, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) {
+    if (msg.message != WM_CLOSE) return false;
+    if (msg.hwnd == popup) return true;
+    // The filter lets the pop-up's child windows through as well. An edit window in there that
+    // asked to close first is closed now, so that the messages behind it can be seen.
+    if (!::ui::PeekMessage(&msg, popup, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return false;
+    ::ui::DispatchMessage(&msg);
+  }
+  return false;
+}
+
+// Destroys the pop-up that `slot` points to, at once. `slot` is cleared before the window is
+// destroyed, so nothing that runs during the destruction can reach the dying pop-up through the
+// field. The detached pop-up no longer knows the field and leaves `slot` alone afterwards.
+void DestroyPopup(CTimePeriodWnd*& slot) {
+  CTimePeriodWnd* popup = slot;
+  slot = nullptr;
+  popup->DetachOwner();
+}
+
+}  // namespace
+
 // Eight full-week entries take 415 bytes as text, more with the blanks an operator may type;
 // the edit's default of 255 would stop the typing of a full schedule.
 CTimePeriodUI::CTimePeriodUI() { SetMaxChar(1023); }
 
 CTimePeriodUI::~CTimePeriodUI() {
-  if (m_pPopup == nullptr) return;
-  // m_pPopup is cleared before the window is destroyed, so nothing that runs during the
-  // destruction can reach the dying pop-up through the field.
-  CTimePeriodWnd* popup = m_pPopup;
-  m_pPopup = nullptr;
-  popup->DetachOwner();
+  if (m_pPopup != nullptr) DestroyPopup(m_pPopup);
 }
 
 const char* CTimePeriodUI::GetClass() const { return "TimePeriodUI"; }
@@ -37,7 +68,11 @@
   return CEditUI::GetInterface(name);
 }
 
-void CTimePeriodUI::SetAttribute(const char* name, const char* value) { CEditUI::SetAttribute(name, value); }
+void CTimePeriodUI::SetAttribute(const char* name, const char* value) {
+  CEditUI::SetAttribute(name, value);
+  // An attribute can disable or hide the field, and no layout or loss of focus has to follow.
+  if (!MayShowPopup(*this)) ClosePopup();
+}
 
 HWND CTimePeriodUI::GetPopupWindow() const { return m_pPopup != nullptr ? m_pPopup->GetHWND() : nullptr; }
 
@@ -98,7 +133,13 @@
 }
 
 void CTimePeriodUI::OpenPopup() {
-  if (m_pPopup != nullptr) return;
+  if (m_pPopup != nullptr) {
+    // An open picker stays as it is, with what is drawn on it.
+    if (!IsCloseQueued(m_pPopup->GetHWND())) return;
+    // This one is about to close and would leave the press without a picker. It is destroyed now;
+    // its queued WM_CLOSE is dropped with the window and cannot reach the new pop-up.
+    DestroyPopup(m_pPopup);
+  }
   auto* popup = new CTimePeriodWnd;
   m_pPopup = popup;
   // A pop-up that fails Init is deleted, and m_pPopup stays null so the next press retries.
@@ -109,14 +150,16 @@
 }
 
 void CTimePeriodUI::ClosePopup() {
+  // Close only posts WM_CLOSE: this may run inside one of the pop-up's own handlers, where the
+  // object must not go away. Until the message is handled, m_pPopup still points to the pop-up.
   if (m_pPopup != nullptr) m_pPopup->Close(IDOK);
 }
 
 void CTimePeriodUI::SetPos(RECT rc, bool needInvalidate) {
   CEditUI::SetPos(rc, needInvalidate);
   if (m_pPopup == nullptr) return;
-  // A field that has become hidden closes its pop-up instead of leaving it on screen.
-  if (IsVisible()) {
+  // A field that has become hidden or disabled closes its pop-up instead of leaving it on screen.
+  if (MayShowPopup(*this)) {
     m_pPopup->MoveToOwner();
   } else {
     ClosePopup();
@@ -127,12 +170,17 @@
   if (PassMouseToParent(*this, event)) return;
   switch (event.Type) {
     case UIEVENT_KILLFOCUS:
-      if (IsEnabled()) ClosePopup();
+      // Also when the field is disabled by now: the pop-up may be older than that.
+      ClosePopup();
       break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
     case UIEVENT_DBLCLICK: {
-      if (!IsEnabled()) return;
+      if (!IsEnabled()) {
+        // A disabled field opens nothing, and a pop-up left from before goes.
+        ClosePopup();
+        return;
+      }
       // The field's capture is released so that the edit window can take the mouse.
       if (m_pManager != nullptr) m_pManager->ReleaseCapture();
       // A press on a field without focus creates neither window, and without an edit window the
